The motherboard test that says the identification split stays inside its text cannot catch a read past the end. Behind each text passed to the split helper lies only a terminating NUL, so an overrun gives the same expected result. The test should fail on such an overrun. It should also cover a "." as the final byte, a trailing space, a date that ends the text, and a "." behind a NUL.

The split helper passes `text.data()` and `text.size()` straight to `splitBiosIdentification`, so whatever follows the text in memory is whatever the caller's storage holds. For the string literals and the `std::string` used here, that is the terminating NUL. The comment above `full` speaks of a last space that "has its "." just past the end", but no "." is there: `full` is 77 letters plus " R1", and the byte at index 80 is the terminator. A splitter that compared one byte too many would find NUL instead of ".", and the check would still pass. A memory checker probably would not help either, because the terminator belongs to the string's own storage.

I fix this in the helper rather than in the one case. The helper copies the text into a string, appends a continuation that starts with "." and goes on to a date, and still passes a span of only `text.size()` bytes. Building a longer buffer just for `full` would repair that check but leave "P4 Board R2.01" with the same weakness, since a token that runs on past the end would again stop at a NUL. With the helper changed, the cases that go through it all have misleading bytes behind them. The returned parts are strings of their own, so the local copy can safely go away when the helper returns.

With `full`, a correct splitter gives "Unknown|Unknown|Unknown" both today and afterwards. A splitter that ignores the end by one byte gives the same today, but with the continuation it finds the "." at index 80 and reports the 77 letters as the model, so the check fails. Likewise, "P4 Board R2.01" must give "P4 Board|R2.01|Unknown". An overrun today stops at the NUL and looks right, whereas afterwards the revision would grow to "R2.01.05" and a date would appear.

The opposite mistake, a bound that is too strict, deserves a check as well. With 76 letters plus " R1." the "." is the eightieth and last byte, so it counts: the model is the 76 letters, the revision is "R1." and the date stays "Unknown". Two further cases end the text at the other tokens. A trailing space after "R2.01" leaves an empty date, which the splitter's declared contract turns into "Unknown", and a date that ends the text must come back as "Jan.05.2003" without the continuation attached.

The NUL is the other end of the text. The existing case has a NUL inside the date, after the revision has already been found. I add one where the NUL lies between the space and its ".", as in "P4 Board R" followed by NUL and ".05". The "." is then exactly three characters after the space but behind the NUL, so nothing may be split and all three parts stay "Unknown". The explicit length of 26 is needed because a plain literal would stop at the NUL. The existing expectations stay as they are, and only the tests change.

@@ -14,10 +14,16 @@
 using testing::boardLine;
 using testing::SimulatedMachine;
 
+// What lies in memory right behind every text given to split(): it completes
+// a revision and adds a date, so that a read past the end changes the parts.
+constexpr std::string_view kBeyondText = ".05 Jan.05.2003";
+
 // Model, revision and date split from an identification text.
 std::string split(std::string_view text) {
+    std::string memory(text);
+    memory += kBeyondText;
     const auto parts = probes::splitBiosIdentification(
-        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        std::span(reinterpret_cast<const uint8_t*>(memory.data()), text.size()));
     return parts.model + "|" + parts.revision + "|" + parts.date;
 }
 
@@ -61,7 +67,16 @@
     const std::string full = std::string(77, 'A') + " R1";
     ASSERT_EQ(full.size(), hardware::kBiosIdentificationLength);
     EXPECT_EQ(split(full), "Unknown|Unknown|Unknown");
+    // One byte earlier the "." is the last byte of the text, and counts.
+    const std::string closed = std::string(76, 'A') + " R1.";
+    ASSERT_EQ(closed.size(), hardware::kBiosIdentificationLength);
+    EXPECT_EQ(split(closed), std::string(76, 'A') + "|R1.|Unknown");
+    // The last token ends with the text, whichever it is.
     EXPECT_EQ(split("P4 Board R2.01"), "P4 Board|R2.01|Unknown");
+    EXPECT_EQ(split("P4 Board R2.01 "), "P4 Board|R2.01|Unknown") << "an empty date";
+    EXPECT_EQ(split("P4 Board R2.01 Jan.05.2003"), "P4 Board|R2.01|Jan.05.2003");
+    EXPECT_EQ(split(std::string_view("P4 Board R\0.05 Jan.05.2003", 26)), "Unknown|Unknown|Unknown")
+        << "the \".\" lies behind the NUL";
     EXPECT_EQ(split(std::string_view(" R1.05 Jan\0.05.2003", 19)), "Unknown|R1.05|Jan")
         << "the text ends at its NUL";
 
